The help channel's socket goes in the directory that XDG_RUNTIME_DIR names, or else in the temporary directory. A user whose runtime directory does not suit can move the channel only by changing variables that other programs also read. Let the environment variable PIRKOLO_HELP_DIR name an existing private directory for this channel alone, used ahead of the usual places. Where that directory will not do, say why once on standard error and carry on with the usual places. The message about having no private place should mention the variable. With PIRKOLO_HELP_DIR unset, the channel stays where it is today.

helpChannelPath decides where game and viewer meet. It first asks privateRuntimeDir for the directory in XDG_RUNTIME_DIR and lets socketIn pick a socket name there. If either step gives nothing, it falls back to privateTempDir. Both starting points, XDG_RUNTIME_DIR and QDir::tempPath(), come from settings shared with every other program in the session.

That leaves a gap when neither place suits. The message in sayOnce already describes the worst case: there is no private place, and each game opens at most one help window, which shows the first page asked for. The user is told what is wrong but gets no remedy that concerns only this program. Pointing XDG_RUNTIME_DIR elsewhere would also move the sockets of unrelated programs, and changing the temporary directory has similar side effects. A variable read only for this channel, PIRKOLO_HELP_DIR, closes that gap.

I prefer an environment variable to a new argument of helpChannelPath. The viewer calls helpChannelPath(HelpChannelSide::Viewer) and the game's side is the default argument, so both ends work out the path separately. They meet only if they reach the same answer from the same facts. The environment already plays that role for XDG_RUNTIME_DIR, and a viewer started by the game probably inherits it. The signature therefore stays as it is.

The chosen directory has to pass the same test as the runtime directory. privateRuntimeDir already does exactly what is needed: it rejects an empty or relative value, follows a link with stat, and requires isPrivateDirectory, meaning a directory owned by getuid() with no bits of 077 set. The only thing tying it to the runtime directory is the variable's name. I turn it into privateDirNamedBy, which takes that name as a parameter, and call it for both variables. A second copy of the checks could drift away from the first.

I considered letting the viewer create the chosen directory when it is missing, since privateTempDir is given the side and probably does something of that kind. I decide against it. If the viewer failed to create it, for example because the parent does not exist, it would move on to another place while the game might still expect the chosen one. Requiring an existing directory means that both sides apply one test with no dependence on HelpChannelSide, so the new chosenSocket function takes no side.

The next question is what to do with a value that will not do. Giving up the channel would punish a typing mistake with the loss of a working help window, so I fall through to the present order instead. Silence would be confusing, though, because the user set the variable deliberately. sayChosenPassedOver therefore prints one line per process, using the same std::exchange guard as sayOnce. It tells two cases apart: the value is not the absolute path of a private directory of this user, or the directory is in order but socketIn finds no place for the socket in it.

Take XDG_RUNTIME_DIR=/run/user/1000, private and with room for the socket, and PIRKOLO_HELP_DIR=/srv/game/help, owned by the user with mode 0700. At present the second variable is not read, and the socket path lies under /run/user/1000. With the new code chosenSocket succeeds first, and the path lies under /srv/game/help. The file name still comes from socketIn, so whatever that function puts into the name applies here too.

Now give /srv/game/help mode 0755. The bits 055 fall under the 077 mask, so isPrivateDirectory is false and privateDirNamedBy returns nothing. The process prints once that PIRKOLO_HELP_DIR (/srv/game/help) is not the absolute path of a private directory of this user, and the result is the path under /run/user/1000, as it is now. A relative value such as help ends the same way. An unset or empty variable returns from chosenSocket before anything is checked or printed, so the existing order runs unchanged.

The text in sayOnce for the case without any place needs one more sentence, because that is the moment when a user needs the option. I append it after the existing wording and take the variable's name from the same constant, ChannelDirVariable, that the lookup uses. The other message, about an unsuitable XDG_RUNTIME_DIR, still ends with a working channel, so it needs no hint.

A test should set both variables to private directories and expect the path under the chosen one for both values of HelpChannelSide. It should then open the chosen directory to others, and separately use a relative value, and expect the runtime path each time. An overlong but private directory covers the second reason in the message. Because the guard is a static, a check that the line appears once needs a process of its own. Tests that rely on the usual places should also clear PIRKOLO_HELP_DIR, so that a developer's own setting does not leak into them.

@@ -19,6 +19,8 @@
 
 constexpr int ConnectTimeoutMs = 300;
 constexpr int Candidates = 4; // names tried where something else took the first
+// The variable that names a directory for the help channel alone, ahead of the usual places.
+constexpr char ChannelDirVariable[] = "PIRKOLO_HELP_DIR";
 
 struct stat statOf(const QString& path, bool* exists) {
     struct stat st = {};
@@ -30,16 +32,16 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-// The runtime directory named by XDG_RUNTIME_DIR, where it is one that only this user can enter.
-std::optional<QString> privateRuntimeDir() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+// The directory named by an environment variable, where it is one that only this user can enter.
+std::optional<QString> privateDirNamedBy(const char* variable) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty() || !QDir::isAbsolutePath(named))
         return std::nullopt;
     // The variable may name a link to the directory; what counts is the directory itself.
     struct stat st = {};
-    if (::stat(QFile::encodeName(runtime).constData(), &st) != 0 || !isPrivateDirectory(st))
+    if (::stat(QFile::encodeName(named).constData(), &st) != 0 || !isPrivateDirectory(st))
         return std::nullopt;
-    return QDir::cleanPath(runtime);
+    return QDir::cleanPath(named);
 }
 
 // A directory of ours in the temporary directory, under a name fixed per user so that game and viewer find
@@ -72,9 +74,10 @@
         std::fprintf(stderr,
                      "pirkolo: no private place for the help channel (XDG_RUNTIME_DIR %s, %s taken or not "
                      "private); each game opens at most one help window, which shows the first page asked "
-                     "for.\n",
+                     "for. Set %s to a private directory of yours to give the channel a place.\n",
                      runtime.isEmpty() ? "unset" : qPrintable(runtime),
-                     qPrintable(QDir::tempPath() + QStringLiteral("/pirkolo-%1").arg(getuid())));
+                     qPrintable(QDir::tempPath() + QStringLiteral("/pirkolo-%1").arg(getuid())),
+                     ChannelDirVariable);
         return;
     }
     if (std::exchange(said, true) || runtime.isEmpty())
@@ -83,6 +86,18 @@
                  "pirkolo: XDG_RUNTIME_DIR (%s) is not a private directory of this user, or too long a path "
                  "for a socket; the help window talks to the game through %s instead.\n",
                  qPrintable(runtime), qPrintable(used));
+}
+
+// Says once that the directory chosen for the channel is passed over, and why: dirUsable tells that the
+// directory itself is in order and only the socket finds no place in it.
+void sayChosenPassedOver(const QString& chosen, bool dirUsable) {
+    static bool said = false;
+    if (std::exchange(said, true))
+        return;
+    std::fprintf(stderr, "pirkolo: %s (%s) %s; the help channel uses the usual places instead.\n",
+                 ChannelDirVariable, qPrintable(chosen),
+                 dirUsable ? "has no place for the socket (too long a path, or the names are taken)"
+                           : "is not the absolute path of a private directory of this user");
 }
 
 // The display this program's windows go to, as part of a file name: the socket is the viewer's of one
@@ -120,10 +135,26 @@
     return std::nullopt;
 }
 
+// The socket in the directory the user chose for the channel; nothing where none is chosen or the chosen one
+// will not do. Neither side makes that directory, so that game and viewer judge it alike.
+std::optional<QString> chosenSocket() {
+    const QString chosen = qEnvironmentVariable(ChannelDirVariable);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> dir = privateDirNamedBy(ChannelDirVariable);
+    const std::optional<QString> path = dir ? socketIn(*dir) : std::nullopt;
+    if (!path)
+        sayChosenPassedOver(chosen, dir.has_value());
+    return path;
+}
+
 } // namespace
 
 QString helpChannelPath(HelpChannelSide side) {
-    if (const auto runtime = privateRuntimeDir())
+    // What is set for this channel alone goes before what all programs share.
+    if (const auto path = chosenSocket())
+        return *path;
+    if (const auto runtime = privateDirNamedBy("XDG_RUNTIME_DIR"))
         if (const auto path = socketIn(*runtime))
             return *path;
     // No private runtime directory, or none with room for the socket: our own directory instead.
